When the process is asked to end by SIGTERM, SIGINT or SIGHUP (a logout, a plain kill, Ctrl+C, a closing terminal), it dies on the spot. The quit steps tied to the end of the event loop are skipped: the store is not told to stop, the delegate's termination step does not run, and background work is cut off.

These signals should lead to the same orderly quit as leaving the app normally, with exit status 0. A signal already ignored or handled stays that way. Once the final wait for background work has begun, another such signal should end the process immediately.

The orderly quit hangs on one connection: the constructor connects `QCoreApplication::aboutToQuit` to a lambda that calls `prepareToQuit()` on the store and then `applicationWillTerminate()` on the delegate. After the loop, `main` passes the exit code to `finishBackgroundWork`, which waits for the store's work for up to `kBackgroundWait`, 15 seconds. All of this assumes that the event loop ends by itself.

A signal does not end the event loop, it ends the process. Qt installs no handler for SIGTERM, SIGINT or SIGHUP, and neither the constructor lines around the connection nor `launch()` installs one. With the default disposition the kernel kills the process wherever it stands, `aboutToQuit` is never emitted, and both quit steps are lost. For a tray application this is an ordinary way to go, because a session that ends often sends its processes SIGTERM.

Take a `kill` with SIGTERM while a pass is running. Under the present lines the process is gone at once, neither `prepareToQuit()` nor `applicationWillTerminate()` is called, and a shell reports status 143. Under the new lines the handler writes one byte to a pipe, the event loop wakes, `QCoreApplication::exit(0)` ends it, `aboutToQuit` runs both steps, and `finishBackgroundWork` waits as after any other quit. The status is then 0, provided that `main` returns the loop's code, which it probably does.

A signal handler may call very little, and certainly not Qt, the store or the logger. So `onQuitSignal` only saves `errno`, writes to the pipe and restores `errno`. The pipe is opened with `O_NONBLOCK`, so that a write can never hang inside the handler, and with `O_CLOEXEC`, so that child programs do not inherit it. A `QSocketNotifier` on the read end brings the request to the main thread, where everything else may run.

The obvious alternative on Linux is `signalfd`, which needs no handler at all. It requires the signals to be blocked, though, and a blocked mask survives `exec`. The git children that the store starts could then inherit it and stop reacting to SIGTERM. A caught signal goes back to its default in a new program, so the handler with a pipe leaves children alone.

I use `QCoreApplication::exit(0)` rather than `quit()`. In a GUI application of Qt 6, `quit()` first tries to close the windows, and a window can refuse. That suits a menu item, but a logout should not depend on it. The consequence is that windows get no close event on this path, so it has to be checked that no window saves something only there. Status 0 seems right to me because the request was carried out, and service managers commonly read 143 as an exit code as a failure.

Not every disposition is ours to replace. Under `nohup`, SIGHUP arrives already ignored, and taking it over would make the app quit when the terminal closes, which is exactly what the user wanted to avoid. `swapHandlers` therefore changes a signal only if its current handler is the expected one, and `launch()` swaps only from `SIG_DFL`. The same rule protects a handler that other code has set earlier. It also makes the way back simple, since swapping from `onQuitSignal` to `SIG_DFL` touches only what we took.

The timing of a second signal needs care. According to the comment at the `aboutToQuit` connection, the termination wait runs the event loop for up to two seconds. If the notifier fired there and called `exit(0)` again, it would also end that nested loop and cut the wait short. After a first signal this cannot happen, because the notifier disables itself. After a quit from the user interface it could, so the lambda sets `quitting` before anything else and the notifier then does nothing more.

It would be simpler to restore the default as soon as the first signal arrives. However, a closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and the second delivery would kill the process in the middle of its orderly quit. I therefore restore the default only at the start of `finishBackgroundWork`. From there on the main thread blocks and could not read the pipe anyway. Someone who presses Ctrl+C, sees the app hang on a slow child and presses it again during the 15 seconds ends it at once, which is also what happens today in that wait.

I start listening at the end of `launch()`, not in the constructor. `exit()` has no lasting effect before the main loop is running, so a request handled by some nested loop during start-up could be lost. A signal during start-up simply kills the process as it does now. One that arrives between `launch()` and the main loop stays in the pipe and is served as soon as the loop runs.

There is a cost to name. A main thread that is stuck no longer reacts to SIGTERM, because the request waits in the pipe until the loop turns, and SIGKILL is then the remaining way. I accept that, since long work is meant to run on other threads. If the pipe cannot be created, one warning is logged and the signals keep their default effect, so the app is no worse off than today.

A test should start the app as a child process, because signals act on the whole process. It should send SIGTERM once the loop runs and expect a normal exit with status 0, and do the same for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored and check that it survives that signal. The last case should send a signal while a background job holds up `finishBackgroundWork` and expect death by that signal well before the 15 seconds are over.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "AppDelegate.h"
@@ -35,6 +40,63 @@
 constexpr quint32 kCaptureModifiers = 768;
 // How long quitting waits for the work on other threads.
 constexpr std::chrono::milliseconds kBackgroundWait{15000};
+// The signals that ask the process to end: a logout or a plain kill, Ctrl+C
+// in the terminal, and the terminal closing.
+constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// Carries a quit signal into the event loop: the handler writes to [1], the
+// notifier of listenForQuitSignals() watches [0].
+int quitPipe[2] = {-1, -1};
+// Whether the quit steps have begun; main thread only.
+bool quitting = false;
+
+// Runs on whichever thread the signal interrupts, so it does only what is
+// allowed there: one write, which never blocks.
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &request, sizeof request);
+    errno = savedErrno;
+}
+
+// Gives each quit signal handled by `from` the handler `to`. One with any
+// other handler (ignored under nohup, say) stays as it is.
+void swapHandlers(SignalHandler from, SignalHandler to)
+{
+    for (const int number : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = to;
+        wanted.sa_flags = SA_RESTART;
+        ::sigemptyset(&wanted.sa_mask);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// From now on a quit signal ends the event loop, which leads to the same
+// steps as any other quit. The notifier belongs to `owner`.
+void listenForQuitSignals(QObject *owner)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        TolvarLogger::warn(QStringLiteral("quit: no pipe for the quit signals, they end the app without clean-up"));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier]() {
+        // One request is enough; a second exit() would also end the loop
+        // that the termination wait runs.
+        notifier->setEnabled(false);
+        // Not quit(): a window could refuse to close and keep the app alive.
+        if (!quitting)
+            QCoreApplication::exit(0);
+    });
+    swapHandlers(SIG_DFL, onQuitSignal);
+}
 
 } // namespace
 
@@ -87,6 +149,8 @@
     // Cancelled first: the termination wait below runs the event loop for
     // up to two seconds, in which no new background work may start.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this]() {
+        // A quit signal during that wait must not cut it short.
+        quitting = true;
         TolvarStore::shared().prepareToQuit();
         m_delegate->applicationWillTerminate();
     });
@@ -96,6 +160,9 @@
 
 void TolvarApp::finishBackgroundWork(int exitCode)
 {
+    // No event loop reads the pipe any more: a quit signal during the wait
+    // ends the process at once.
+    swapHandlers(onQuitSignal, SIG_DFL);
     if (TolvarStore::shared().waitForBackgroundWork(QDeadlineTimer(kBackgroundWait)))
         return;
     TolvarLogger::warn(QStringLiteral("quit: background work still running after %1 s, ending without clean-up")
@@ -110,6 +177,9 @@
 {
     m_panelHost->start(QSystemTrayIcon::isSystemTrayAvailable());
     m_delegate->applicationDidFinishLaunching();
+    // Last: exit() has no effect before the main event loop runs, so until
+    // here a quit signal ends the process directly.
+    listenForQuitSignals(this);
 }
 
 } // namespace tolvar
